The benchmarks time the start-up load of a history whose entries have exact texts, but not the shutdown save of one, although that save writes two files. They also report peak heap use for the plain load alone. I want the save with exact texts measured next to a raw write of both files, and the load with exact texts also next to a raw read into freshly allocated memory. Every save and load should report its peak heap, and the exact-text benchmarks should report throughput and run at the same list sizes as the plain ones. Existing figures must keep their meaning.

The benchmarks exist so that a save or a load can be read next to the cheapest way of moving the same bytes. For the plain data file that works in both directions: Save stands beside RawWrite, and Load beside RawRead and RawReadIntoNewMemory. For a history with exact texts only the reading half exists, as LoadWithExactTexts and RawReadBothFiles. The shutdown save of such a history has no figure at all.

That gap matters because this save does more work than the plain one. SaveDataFileWithBackup writes the exact texts file to its own ".tmp" before either file is replaced, so the user waits at shutdown for two files to be written and rotated into place. For a small list, the fixed cost of a second file probably outweighs the cost of its bytes, and no benchmark shows that today.

Heap use has the same kind of hole. Load resets g_peak to g_live, remembers the live size in before, and keeps the largest difference across iterations. Save and LoadWithExactTexts do nothing of the sort, although the allocation counters cover the whole program. A save that built the whole file image in memory would look the same in the reported counters as one that streamed it.

I could copy the three heap lines from Load into each benchmark, but then there would be four copies of a small protocol whose order matters: the baseline must be taken before the work, and the difference after it. A small class, PeakHeap, with Begin and End keeps that order in one place. It belongs beside kChunk, below the global counters it reads, and it needs no change to the allocation operators.

The arithmetic stays what Load does now. Suppose g_live is 1000 bytes when an iteration starts and rises to 1600 during the work. The present lines set before to 1000 and peak to 600; PeakHeap stores 1000 in before_ and End gives 600. If the next iteration reaches only 500 bytes above its baseline, the maximum remains 600 in both versions. The subtraction cannot wrap, because Begin sets g_peak to the baseline and an allocation can only raise it.

Where Begin is called matters as much. In Load the baseline is taken after the empty list has been constructed and before the clock is read, so neither the list object nor the bookkeeping counts. I keep that position in Load and use the same one in LoadWithExactTexts. End goes after SetIterationTime, where Load computes its peak now, so the manually timed interval contains nothing new.

Save and its new counterpart are not timed manually, so Begin and End do run inside their measured loop. They amount to a few loads and stores on plain integers next to creating, flushing and renaming files. Switching Save to manual time to exclude them would change how its figure is reported, and that is a worse trade than a cost too small to see.

The reported size has to follow the files involved. Describe uses fixture.size, which is the data file alone, and this is why the two exact-text benchmarks bypass it and set file_bytes themselves, without any throughput. I give Fixture a total_size that adds exact_size, and let Describe use it. Since exact_size starts at zero and is meant to be filled only for a fixture with exact texts, the plain benchmarks should report the same file_bytes and bytes per second as before. If size is 2000 and exact_size is 1200, LoadWithExactTexts reports 3200 both now and afterwards, but it gains a throughput based on 3200 bytes per iteration.

An overload of Describe that also takes a PeakHeap sets peak_heap_bytes and peak_heap_per_file_byte. Those are the counter names Load already prints, so anything that reads its output keeps working. For Load the ratio still divides by the data file's size, because total_size equals size there. For the exact-text runs it divides by both files together, which is the fair denominator, since both have to be read or written.

For the raw write of both files I move the body of the RawWrite loop into WritePieces and call it twice. Each call deletes the old file, creates a new one, writes it in pieces and commits it, so the baseline pays for two creations and two flushes. Writing the combined bytes into one file would be simpler, but it would hide the cost of the second file, which is what this comparison should show. The chunk is passed in rather than built inside the helper, so filling it stays outside the timed loop as it does now.

The piece logic does not change. For a file of 150000 bytes with 65536-byte pieces, the present loop writes 65536, 65536 and 18928 bytes, and WritePieces does the same because chunk.size() equals kChunk. If the exact texts file has 70000 bytes, RawWriteBothFiles then writes 65536 and 4464 bytes to a second path. That second path needs a name of its own carrying the process id, and the fixture's destructor has to delete it, or every run would leave a file in the folder.

On the reading side, RawReadBothFiles reuses one buffer, whereas a load has to place the bytes somewhere. The plain load already has RawReadIntoNewMemory for that, so I add the equivalent for both files: one allocation of total_size, filled from one file and then the other. The read length is capped by the space left, so the second file cannot run past the end of the block. Once the block is full, a read of zero bytes ends the loop, the same way the single-file version ends.

The save with exact texts needs a check of its own, because a save that silently dropped the second file would look fast. After the loop I compare the sizes of both files with those recorded when the fixture was built; the list does not change, so repeated saves should give equal sizes. A mismatch goes through SkipWithError, as the other benchmarks do, and it happens outside the timed loop. Comparing contents would repeat what LoadWithExactTexts already verifies by counting the attached texts.

Finally, the exact-text benchmarks run only at 9999 entries of 100 bytes, while the plain ones use Sizes. Applying Sizes to all of them makes the pairs comparable at each size and brings in the small list, where the second flush should stand out. The price is a longer run and more disk space for the largest case. I still have to confirm that Sizes includes the 9999 by 100 pair and that the longest texts attach completely; the existing check in LoadWithExactTexts reports it if they do not.

@@ -1,6 +1,7 @@
-// The data file's shutdown save and start-up load, each beside a raw sequential write+flush or
-// read of as many bytes through the same file service, and the load's peak heap use beside the
-// file's size. Prints figures (Google Benchmark); passes or fails nothing.
+// The data file's shutdown save and start-up load, alone and with the exact texts file beside
+// it, each next to a raw sequential write+flush or read of as many bytes through the same file
+// service, and the peak heap use of each save and load beside the size of its files. Prints
+// figures (Google Benchmark); passes or fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+/// The most heap the measured work held at once, beyond what was live before it; the largest
+/// of all measurements made.
+class PeakHeap {
+ public:
+  /// Starts a measurement: what is live now does not count.
+  void Begin() {
+    before_ = g_live;
+    g_peak = g_live;
+  }
+  /// Ends the measurement Begin started.
+  void End() { peak_ = std::max(peak_, g_peak - before_); }
+  std::size_t bytes() const { return peak_; }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t peak_ = 0;
+};
 
 /// The folder the files go to (QUIB_BENCH_DIR, else a temporary folder), ending in a backslash.
 const std::string& Folder() {
@@ -77,6 +96,10 @@
 
   std::string exact_path = ExactTextsPath(data_path);
   std::size_t exact_size = 0;
+  std::string raw_exact_path = Folder() + "bench_raw_exact_" + std::to_string(getpid()) + ".bin";
+
+  /// The bytes of both files; those of the data file alone without exact texts.
+  std::size_t total_size() const { return size + exact_size; }
 
   /// with_exact_texts: every text begins with an arrow the code page lacks, so that every
   /// entry has an exact text beside it in the exact texts file.
@@ -101,36 +124,84 @@
       sim.files.Delete(exact_path + suffix);
     }
     sim.files.Delete(raw_path);
+    sim.files.Delete(raw_exact_path);
   }
   Files& files() { return sim.files; }
 };
 
+/// The figures of every benchmark: the size of the fixture's files and the throughput.
 void Describe(benchmark::State& state, const Fixture& fixture) {
-  state.counters["file_bytes"] = static_cast<double>(fixture.size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size));
+  state.counters["file_bytes"] = static_cast<double>(fixture.total_size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.total_size()));
+}
+
+/// The figures of a save or a load: also the heap it holds at its peak beside the files' size.
+void Describe(benchmark::State& state, const Fixture& fixture, const PeakHeap& heap) {
+  Describe(state, fixture);
+  const double peak = static_cast<double>(heap.bytes());
+  state.counters["peak_heap_bytes"] = peak;
+  state.counters["peak_heap_per_file_byte"] = peak / static_cast<double>(fixture.total_size());
 }
 
 /// The shutdown save over a data file in place: the list to ".tmp", flushed, and rotated into
 /// place with the previous file kept as ".bak".
 void Save(benchmark::State& state) {
   Fixture fixture(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  for (auto _ : state) SaveDataFileWithBackup(fixture.list, fixture.data_path);
-  Describe(state, fixture);
+  PeakHeap heap;
+  for (auto _ : state) {
+    heap.Begin();
+    SaveDataFileWithBackup(fixture.list, fixture.data_path);
+    heap.End();
+  }
+  Describe(state, fixture, heap);
+}
+
+/// The shutdown save of a history whose every entry has an exact text: the data file and the
+/// exact texts file, both over files in place.
+void SaveWithExactTexts(benchmark::State& state) {
+  Fixture fixture(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), true);
+  PeakHeap heap;
+  for (auto _ : state) {
+    heap.Begin();
+    SaveDataFileWithBackup(fixture.list, fixture.data_path);
+    heap.End();
+  }
+  // The list is the same each time, so both files must be as long as the fixture's first save.
+  if (fixture.files().FileSize(fixture.data_path) != static_cast<std::int64_t>(fixture.size) ||
+      fixture.files().FileSize(fixture.exact_path) != static_cast<std::int64_t>(fixture.exact_size))
+    state.SkipWithError("short save");
+  Describe(state, fixture, heap);
+}
+
+/// Writes as many bytes as asked to a new file at path, in pieces of chunk's size, and flushes
+/// them to the disk.
+void WritePieces(Files& files, const std::string& path, const std::string& chunk, std::size_t bytes) {
+  files.Delete(path);
+  auto file = files.Create(path);
+  for (std::size_t left = bytes; left > 0;) {
+    const std::size_t piece = std::min(left, chunk.size());
+    file->Write(chunk.data(), piece);
+    left -= piece;
+  }
+  file->Commit();
 }
 
 /// As many bytes written in 64 KB pieces to a new file and flushed to the disk.
 void RawWrite(benchmark::State& state) {
   Fixture fixture(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   static const std::string chunk(kChunk, 'r');
-  for (auto _ : state) {
-    fixture.files().Delete(fixture.raw_path);
-    auto file = fixture.files().Create(fixture.raw_path);
-    for (std::size_t left = fixture.size; left > 0;) {
-      const std::size_t piece = std::min(left, kChunk);
-      file->Write(chunk.data(), piece);
-      left -= piece;
-    }
-    file->Commit();
+  for (auto _ : state) WritePieces(fixture.files(), fixture.raw_path, chunk, fixture.size);
+  Describe(state, fixture);
+}
+
+/// As many bytes as both files hold, written in 64 KB pieces to two new files, each flushed to
+/// the disk.
+void RawWriteBothFiles(benchmark::State& state) {
+  Fixture fixture(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), true);
+  const std::string chunk(kChunk, 'r');
+  for (auto _ : state) {
+    WritePieces(fixture.files(), fixture.raw_exact_path, chunk, fixture.exact_size);
+    WritePieces(fixture.files(), fixture.raw_path, chunk, fixture.size);
   }
   Describe(state, fixture);
 }
@@ -139,35 +210,35 @@
 /// heap the load holds at its peak beside the file's size.
 void Load(benchmark::State& state) {
   Fixture fixture(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  std::size_t peak = 0;
+  PeakHeap heap;
   for (auto _ : state) {
     auto loaded = std::make_unique<TSmartListView>(fixture.files(), fixture.sim.dialogs);
-    const std::size_t before = g_live;
-    g_peak = g_live;
+    heap.Begin();
     const auto start = Clock::now();
     loaded->LoadFromFile(fixture.data_path);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    peak = std::max(peak, g_peak - before);
+    heap.End();
     if (loaded->Count() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("rows lost");
   }
-  Describe(state, fixture);
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["peak_heap_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(fixture.size);
+  Describe(state, fixture, heap);
 }
 
 /// The start-up load of a history whose every entry has an exact text: the data file, its
 /// digest and the exact texts file, attached to the rows.
 void LoadWithExactTexts(benchmark::State& state) {
   Fixture fixture(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), true);
+  PeakHeap heap;
   for (auto _ : state) {
     auto loaded = std::make_unique<TSmartListView>(fixture.files(), fixture.sim.dialogs);
+    heap.Begin();
     const auto start = Clock::now();
     const ExactTextsLoad exact = loaded->LoadFromFile(fixture.data_path);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    heap.End();
     if (exact.attached != loaded->Count() || loaded->Count() != static_cast<std::size_t>(state.range(0)))
       state.SkipWithError("exact texts lost");
   }
-  state.counters["file_bytes"] = static_cast<double>(fixture.size + fixture.exact_size);
+  Describe(state, fixture, heap);
 }
 
 /// Both files' bytes read in 64 KB pieces into one buffer.
@@ -182,9 +253,30 @@
       while (const std::size_t got = file->Read(chunk.data(), chunk.size())) total += got;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (total != fixture.size + fixture.exact_size) state.SkipWithError("short read");
-  }
-  state.counters["file_bytes"] = static_cast<double>(fixture.size + fixture.exact_size);
+    if (total != fixture.total_size()) state.SkipWithError("short read");
+  }
+  Describe(state, fixture);
+}
+
+/// Both files' bytes read into memory allocated for them, as a load with exact texts must
+/// place them.
+void RawReadBothFilesIntoNewMemory(benchmark::State& state) {
+  Fixture fixture(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), true);
+  const std::size_t size = fixture.total_size();
+  for (auto _ : state) {
+    std::unique_ptr<char[]> memory;
+    const auto start = Clock::now();
+    memory.reset(new char[size]);
+    std::size_t total = 0;
+    for (const std::string& path : {fixture.data_path, fixture.exact_path}) {
+      auto file = fixture.files().OpenRead(path);
+      while (const std::size_t got = file->Read(memory.get() + total, std::min(kChunk, size - total)))
+        total += got;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (total != size) state.SkipWithError("short read");
+  }
+  Describe(state, fixture);
 }
 
 /// The data file's bytes read in 64 KB pieces into one buffer.
@@ -235,8 +327,11 @@
 BENCHMARK(Load)->Apply(Sizes)->UseManualTime();
 BENCHMARK(RawRead)->Apply(Sizes)->UseManualTime();
 BENCHMARK(RawReadIntoNewMemory)->Apply(Sizes)->UseManualTime();
-BENCHMARK(LoadWithExactTexts)->ArgNames({"entries", "bytes"})->Args({9999, 100})->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(RawReadBothFiles)->ArgNames({"entries", "bytes"})->Args({9999, 100})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SaveWithExactTexts)->Apply(Sizes);
+BENCHMARK(RawWriteBothFiles)->Apply(Sizes);
+BENCHMARK(LoadWithExactTexts)->Apply(Sizes)->UseManualTime();
+BENCHMARK(RawReadBothFiles)->Apply(Sizes)->UseManualTime();
+BENCHMARK(RawReadBothFilesIntoNewMemory)->Apply(Sizes)->UseManualTime();
 
 }  // namespace
 
